When the game finds a tile that completes a word with the held one, the hint is purely visual: the tiles are marked and a rainbow is laid over them. A player who relies on a screen reader gets no help from it. Please have a found hint spoken as well, from both the timed search and a direct one. It should give the whole word first, then the onset's and the rime's letters spelled out, so that it is clear which two tiles are meant. A search without a match should stay silent, and the marking of tiles should stay as it is.

A search result ends in `ApplyHintSearch`. When `result.match` is present, the present code sets `hasWordCheck` to 1, picks the partner's row from `partnerKind`, and calls `ShowHint(true)` on the tile in `partnerSlot`. `ShowHint` only sets the tile's `isHint` flag, which keeps the rainbow over the tile. That is all that comes out of a match, so the hint exists only for someone who can see the board.

The controller already has a way to reach a screen reader: `GameGen` declares `Speak`, which takes a `std::string` and is described as saying a change to a screen reader. A hint is such a change, and it matters more than most because it offers the player a move. The missing piece is a text for the hint and a call at the right moment.

The right moment is inside the `if (result.match)` block of `ApplyHintSearch`. Both `FindMatch` and `HintTick` hand their results to that function, so one call there covers both ways a hint arises. Speaking from the two callers instead would duplicate the test for a match, and the two copies could drift apart. It also keeps the spoken hint tied to the same condition that marks the partner tile.

The text needs the letters of both tiles, but `HintSearchResult` carries only the partner's kind and slot. `HintBoard()` supplies the rest: its view has `heldOnset`, `heldRime`, `onsetTexts` and `rimeTexts`. I cannot pass the callers' view along, because `ApplyHintSearch` is declared in the header with the result as its only parameter. Calling `HintBoard()` again is cheap, since it collects string views and copies no text, and it happens only when there is a match.

Reading the board a second time is safe only if it still describes the board that was searched. Both callers apply the result directly after the search, and setting a hint flag touches neither the letters nor the held state. The match therefore still guarantees the held side: a partner of kind `kRime` means that a held onset was tried, and a partner of kind `kOnset` means a held rime. That is why `LettersOf` can dereference `heldOnset` or `heldRime` without a fallback.

The case where both an onset and a rime are held deserves a thought. `LettersOf` goes by `partnerKind` and never by which sides happen to be held. If the partner is a rime, the text uses the held onset and the rime from the partner's slot, and it ignores the held rime. Choosing by the held flags would be ambiguous there and could name a pair that the search never matched.

For the wording, I want something that works in any interface language, because `Lang()` suggests that the game has several and I have no translated phrase for a hint. The word and its letters need no translation. The whole word comes first because it is the most useful part, and the letters of the onset and the rime follow. The word alone is not enough: "spell" could be made of "sp" and "ell" or of "s" and "pell", and the player has to find one particular tile.

I spell the tile letters with a space between them, since a speech engine may otherwise try to pronounce a fragment such as "sp" in an unhelpful way. `Spelled` puts a space before each new letter except the first. It treats a UTF-8 continuation byte as part of the letter before it, so a multi-byte letter would not be torn into invalid text. The inventories probably hold plain ASCII letters, but the guard is a single condition.

Take a held onset "sp", a rime "ell" in slot 3, and a match with `partnerKind` `kRime` and `partnerSlot` 3. Under the present lines, the tile at index 2 of `rimeSlots_` gets its hint and nothing is said. Under the new lines the same tile gets its hint, and `Speak` then receives "spell: s p, e l l". The index is still the slot minus one, now computed in `PartnerIndex`, which the marking and the text share.

The mirrored case is a held rime "in" with the onset "sp" in slot 1. The match has `partnerKind` `kOnset`, so `PartnerIndex` gives 0 and `LettersOf` takes the onset from `onsetTexts[0]` and the rime from `heldRime`. The text is "spin: s p, i n", with the onset first although the rime is the held tile. Following the order of the word is easier to listen to than putting the held tile first.

I considered adding the slot number so that the tile is easier to locate. A bare number after the letters would be ambiguous, though, because every tile also has a points label that is a number, and a word to explain it would need translating. If two tiles carry the same letters, either of them completes the same word, so the letters are enough to act on.

Repetition is the other risk with speech. In `FindMatch` the search runs only while `hasWordCheck` is 0, so a match that still stands is not searched or spoken again. In `HintTick` the result is present only on a tick that ran a search, so the ticks that merely count stay silent. A later timed search may speak a new hint, at the same pace at which the tiles are marked. A search without a match stays silent as well, since a useful sentence for it would need translated text.

The views returned by `HintBoard()` point into the labels, which matters a little more now that a text is built from them. `SpokenHint` copies the letters into a `std::string` of its own before `Speak` gets it, so nothing spoken depends on a label afterwards. I note the lifetime in the comment above `HintBoard`. The call to `Speak` comes after the partner is marked, and both callers write `hintShown` only after `ApplyHintSearch` returns, so `Speak` should not rely on that field; I still have to check that it does not.

A test should hold an onset, let a search find a rime, and expect the exact text with the partner's hint flag set. A second should do the same with a held rime, to pin down that the onset comes first. A third should run a search without a match and expect silence, and a fourth should call `FindMatch` twice in a row and expect one announcement. Any existing check that compares everything spoken in an easy game would meet the new text, so I will look for one first.

@@ -1,11 +1,16 @@
 /*
- * Looks for a tile that completes a word with the held one, marks it, and runs the timers and the
- * rainbows' fade behind that hint. The decisions are made by free functions over plain values:
+ * Looks for a tile that completes a word with the held one, marks it, says the pair to a screen
+ * reader, and runs the timers and the rainbows' fade behind that hint. The decisions are made by
+ * free functions over plain values:
  * fields are copied in, and the outcome is written back and shown on the tiles. FindMatch and
  * HintTick both pass a search result through ApplyHintSearch, while HintTick and HintFrameStep
  * share the three timer fields. FindMatch and HintTick read the word list, so wordList has to be
  * set before either runs.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "board/tile_behaviour.h"
 #include "board/word_list.h"
 #include "game/game_gen.h"
@@ -17,8 +22,60 @@
 
 using platform::UiObject;
 
+namespace {
+
+// The letters of the two tiles a hint is about, in the order they make the word.
+struct HintLetters {
+    std::string_view onset;
+    std::string_view rime;
+};
+
+// Partner slots count from 1 and the rows from 0, so partnerSlot 1 is index 0.
+std::size_t PartnerIndex(const HintMatch& match) { return static_cast<std::size_t>(match.partnerSlot - 1); }
+
+// The partner's letters come from its row and the other side's from the held tile. `view` has to
+// show the board the match was found on: only then is the side opposite the partner sure to be
+// held. The partner's kind decides, since both sides may be held at once.
+HintLetters LettersOf(const HintBoardView& view, const HintMatch& match) {
+    const std::size_t partner = PartnerIndex(match);
+    if (match.partnerKind == board::TileKind::kOnset) {
+        return {view.onsetTexts[partner], *view.heldRime};
+    }
+    return {*view.heldOnset, view.rimeTexts[partner]};
+}
+
+// "ell" as "e l l", so that a speech engine names the letters instead of pronouncing a fragment.
+std::string Spelled(std::string_view letters) {
+    std::string spelled;
+    for (const char c : letters) {
+        // A UTF-8 continuation byte belongs to the letter before it.
+        const bool startsLetter = (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+        if (startsLetter && !spelled.empty()) {
+            spelled += ' ';
+        }
+        spelled += c;
+    }
+    return spelled;
+}
+
+// What a screen reader says of a hint: the word, then the letters of its two tiles, as in
+// "spell: s p, e l l". The word alone would not tell where one tile ends and the other begins.
+// There is nothing in it to translate, so it serves every language of the game.
+std::string SpokenHint(const HintLetters& letters) {
+    std::string text(letters.onset);
+    text += letters.rime;
+    text += ": ";
+    text += Spelled(letters.onset);
+    text += ", ";
+    text += Spelled(letters.rime);
+    return text;
+}
+
+}  // namespace
+
 // A side that is not held leaves its held text as the view starts out. The slot letters are read
-// without a check, so every slot needs a bound letter object with a label.
+// without a check, so every slot needs a bound letter object with a label. The view points into
+// the labels, so it is good only until one of their texts changes.
 HintBoardView GameGen::HintBoard() const {
     HintBoardView view;
     if (onsetHeld && curOnsetTextObj != nullptr && curOnsetTextObj->label) {
@@ -79,16 +136,19 @@
     hasWordCheck = result.match ? 1 : 0;
     if (result.match) {
         const auto& slots = result.match->partnerKind == board::TileKind::kOnset ? onsetSlots_ : rimeSlots_;
-        // Partner slots count from 1 and the array from 0, so partnerSlot 1 is slots[0].
-        if (auto* t = TileOf(slots[static_cast<std::size_t>(result.match->partnerSlot - 1)])) {
+        if (auto* t = TileOf(slots[PartnerIndex(*result.match)])) {
             t->ShowHint(true);
         }
+        // The rainbow says nothing to a player who cannot see it. The result holds no letters, so
+        // the board is read again; setting hints has changed neither its letters nor what is held.
+        Speak(SpokenHint(LettersOf(HintBoard(), *result.match)));
     }
 }
 
 HintSearchState GameGen::SearchState() const { return {curRimeNum, curOnsetNum, onsetTries, rimeTries}; }
 
 void GameGen::FindMatch() {
+    // While a match stands no search runs, so its hint is not spoken a second time.
     if (hasWordCheck == 0) {
         // The qualifier is needed, as a bare FindMatch would name this member. The search gets
         // hintShown as it was before this call, because the field is set only afterwards.
@@ -100,6 +160,7 @@
 void GameGen::HintTick() {
     const HintTimers timers{hintShown, hintShownTimer, hintCountdown};
     const HintTickOutcome outcome = game::HintTick(timers, SearchState(), HintBoard(), wordList->words());
+    // Present only on a tick that ran a search: the ticks that just count mark and speak nothing.
     if (outcome.found) {
         ApplyHintSearch(*outcome.found);
     }
